The temporary file tests can imitate a file system that refuses renameat2's flags, but none that refuses to rename onto a name already taken, as SFTP servers without posix-rename do. The tests should cover a commit that renames, one that has to move the earlier file aside, and one that has to copy because the finished file cannot be renamed. They should also cover the earlier file being put back when the new one cannot take its name. Callers act on the placement callback, so check that it runs once the output is whole and stays silent when a copy fails.

The fake file system in this test file is the Refusals struct together with the C library functions defined over it. For renames it has one setting, rename_flags, and renameat2 reads it only when flags is not 0. A rename without flags always goes through to the real function, so on an ordinary local folder it replaces whatever is at the output's name.

That leaves a gap. The commit has three ways to take the output's place, which CommitResult::How names kRenamed, kRenamedViaAside and kCopied. With the present stand-ins a commit beside the output has no reason to leave the first way. The copy is reached by calling CopyTempFileOver directly, and nothing here can provoke the move aside.

The move aside deserves a test because it is the way with the most intermediate states. The earlier file leaves its name, the new file takes that name, and then the earlier one is removed. If the middle step fails, the earlier file has to come back. A mistake there costs a user the file they already had, or leaves a hidden file in their folder.

I add two settings to Refusals. The first, rename_over, is the errno for a flagless rename onto a name that exists. The second, unmovable, is a file name whose renames fail with EXDEV. One helper, RenameRefusal, decides both, so the functions that call it cannot disagree about what the imagined file system allows.

The existence check uses fstatat with AT_SYMLINK_NOFOLLOW, because a rename replaces a link itself and not the file the link names. It applies only when flags is 0. A rename with RENAME_NOREPLACE onto a taken name should still answer EEXIST from the kernel, and turning that into EPERM would imitate no real server.

I do not want the tests to depend on which C function the program uses for a plain rename. It may be rename, renameat or renameat2 with no flags. I therefore define rename and renameat beside renameat2, and all three ask the same helper. If only renameat2 were covered, a plain rename through another function would slip past the refusal and the case would test the wrong path.

An alternative is to mount a real SFTP or FUSE file system, as the small tmpfs is mounted for the full-disk test. That needs a server and privileges, and the test would be skipped on most machines. Calling RenameOverViaAside alone would be simpler, but it would not show that a commit chooses that way by itself. I test both the commit and the function.

Take an output holding "earlier", a finished file holding "finished", and a file system that should answer EPERM to a rename onto a taken name. Under the present lines there is no way to say so: a flagless renameat2 reaches the real one and the earlier file is replaced in one step, so the result would be kRenamed. With rename_over set to EPERM that call returns -1, and the test expects kRenamedViaAside, "finished" at the output and only out.mp4 in the folder.

The same EPERM setting with nothing at the output's name should change nothing. fstatat finds no file, the helper returns 0 and the plain rename goes through, so that case expects kRenamed. It guards against a commit that takes the longer way whenever the file system is limited, even where one rename is enough.

For the copy I set unmovable to temp.name() just before the commit, because the hidden name is only known once the file is made. Blocking that one name, and not every rename, leaves the records in the cache folder free to be written however the program writes them. Even if the commit first tries to move the earlier file aside, the finished file still cannot take its place, and the copy is what remains.

A second hard link to the earlier file tells the ways apart by their effect and not only by the reported value. After either kind of rename the other link still reads "earlier", since the output is a new file. After the copy it reads "finished", because the copy writes through the same file. The output must keep mode 0640 in all the replacing cases.

The direct test of RenameOverViaAside has three cases: nothing at the destination, an earlier file there, and a new file that cannot be renamed. In the last one I expect false with errno set, both contents as they were, the earlier file under its old inode and exactly the two original names in the folder. I do not pin the errno value there, because the function's contract only promises that one is set.

The on_placed callback is the one way a caller learns that the output holds the new file, so when it runs matters as much as whether it runs. In the new tests it reads the output at that moment and stores what it saw. Comparing the stored list with a single expected string catches a callback that is missing, repeated or early.

The two existing copy tests get the same check. The one on the small disk expects one call that sees the whole fresh file when the copy fits, and none when it does not. The one whose pwrite fails with EIO expects none, because an output cut midway was never placed. Their other checks stay as they are, and resetting refused right after each call keeps the new settings from leaking into later cases.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // cases that need it: renameat2's flags refused as an older NFS or FUSE
 // mount refuses them, hard links refused as FAT refuses them, no
 // reservation of room (FUSE, NFS), chmod refused (SMB, bindfs with chmod
-// denied), an attribute refused. The program's own definitions come before
-// the C library's.
+// denied), an attribute refused, a rename onto an existing name refused as
+// SFTP servers without posix-rename refuse it, a file that no rename moves.
+// The program's own definitions come before the C library's.
 namespace {
 struct Refusals {
   int rename_flags = 0;  // errno of renameat2 with a flag; 0: works
@@ -35,7 +38,24 @@
   int fchmod = 0;
   std::string attribute;  // fsetxattr of this name fails with EOPNOTSUPP
   int pwrite = 0;
+  int rename_over = 0;    // errno of a rename without flags onto an existing name
+  std::string unmovable;  // every rename of a file of this name fails with EXDEV
 } refused;
+
+// The errno a rename is refused with, 0 where it is let through.
+int RenameRefusal(const char* from, int to_dir, const char* to, unsigned int flags) {
+  const std::string path = from;
+  if (!refused.unmovable.empty() &&
+      path.substr(path.find_last_of('/') + 1) == refused.unmovable) {
+    return EXDEV;
+  }
+  struct stat st;
+  if (flags == 0 && refused.rename_over != 0 &&
+      fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return refused.rename_over;
+  }
+  return 0;
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -49,9 +69,31 @@
     errno = refused.rename_flags;
     return -1;
   }
+  if (const int error = RenameRefusal(from, to_dir, to, flags); error != 0) {
+    errno = error;
+    return -1;
+  }
   static const auto next =
       Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   return next(from_dir, from, to_dir, to, flags);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  if (const int error = RenameRefusal(from, to_dir, to, 0); error != 0) {
+    errno = error;
+    return -1;
+  }
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return next(from_dir, from, to_dir, to);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  if (const int error = RenameRefusal(from, AT_FDCWD, to, 0); error != 0) {
+    errno = error;
+    return -1;
+  }
+  static const auto next = Next<int (*)(const char*, const char*)>("rename");
+  return next(from, to);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to,
@@ -143,6 +185,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Every name in `folder`, the hidden ones too.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -294,6 +344,115 @@
   EXPECT_EQ(Read(Path("theirs.jpg")), "new");
 }
 
+// A commit renames where it can, moves the earlier file aside where only a
+// new name can be renamed to, and copies where the file cannot be renamed;
+// the caller is told once, when the output holds the whole new file.
+TEST_F(TempFilesTest, ACommitTakesTheOutputsPlaceAsTheFileSystemAllows) {
+  using How = CommitResult::How;
+  const CacheHome cache_home(Path("cache"));
+  const std::string folder = Path("movies");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string out = folder + "/out.mp4";
+  const std::string other = Path("other.mp4");  // another hard link to the earlier file
+  struct Case {
+    const char* name;
+    bool earlier;
+    int rename_over_refused;  // errno of a rename onto an existing name, 0: works
+    bool unmovable;
+    How want;
+  } cases[] = {
+      {"new", false, 0, false, How::kRenamed},
+      {"replacing", true, 0, false, How::kRenamed},
+      {"new, no rename onto an existing name", false, EPERM, false, How::kRenamed},
+      {"replacing, no rename onto an existing name", true, EPERM, false, How::kRenamedViaAside},
+      {"replacing, no rename at all", true, 0, true, How::kCopied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(out.c_str());
+    unlink(other.c_str());
+    if (c.earlier) {
+      std::ofstream(out, std::ios::binary) << "earlier";
+      ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+      ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    }
+    std::string target;
+    NewFile temp;
+    const int fd = CreateTempFileFor(out, &target, &temp);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_TRUE(WriteAll(fd, "finished", 8));
+    close(fd);
+    std::vector<std::string> placed;
+    refused.rename_over = c.rename_over_refused;
+    if (c.unmovable) refused.unmovable = temp.name();
+    const CommitResult result = CommitTempFile(temp, [&] { placed.push_back(Read(out)); });
+    refused = Refusals();
+    EXPECT_EQ(result.how, c.want) << result.reason;
+    EXPECT_EQ(placed, std::vector<std::string>{"finished"});
+    EXPECT_EQ(Read(out), "finished");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.mp4"}) << "nothing hidden is left";
+    if (c.earlier) {
+      struct stat st;
+      ASSERT_EQ(stat(out.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(Read(other), c.want == How::kCopied ? "finished" : "earlier");
+    }
+    EXPECT_EQ(RemoveRegisteredTempFiles(), 0) << "nothing left tracked";
+  }
+}
+
+// The earlier file moved aside is removed once the new one has its name, and
+// put back when the new one cannot take it.
+TEST_F(TempFilesTest, AnEarlierFileMovedAsideIsRemovedOrPutBack) {
+  const CacheHome cache_home(Path("cache"));
+  const std::string folder = Path("movies");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string from = folder + "/new.mp4";
+  const std::string to = folder + "/out.mp4";
+  struct Case {
+    const char* name;
+    bool earlier;
+    bool unmovable;
+  } cases[] = {
+      {"nothing there", false, false},
+      {"replaced", true, false},
+      {"put back", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(to.c_str());
+    std::ofstream(from, std::ios::binary) << "new";
+    struct stat before = {};
+    if (c.earlier) {
+      std::ofstream(to, std::ios::binary) << "earlier";
+      ASSERT_EQ(stat(to.c_str(), &before), 0);
+    }
+    std::vector<std::string> placed;
+    refused.rename_over = EPERM;
+    if (c.unmovable) refused.unmovable = "new.mp4";
+    errno = 0;
+    const bool renamed = RenameOverViaAside(from, to, [&] { placed.push_back(Read(to)); });
+    const int error = errno;
+    refused = Refusals();
+    EXPECT_EQ(renamed, !c.unmovable) << strerror(error);
+    if (!c.unmovable) {
+      EXPECT_EQ(placed, std::vector<std::string>{"new"});
+      EXPECT_EQ(Read(to), "new");
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.mp4"});
+      continue;
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(placed.empty()) << "told of a file that was not placed";
+    EXPECT_EQ(Read(to), "earlier");
+    EXPECT_EQ(Read(from), "new");
+    struct stat after;
+    ASSERT_EQ(stat(to.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the earlier file itself";
+    const std::set<std::string> both = {"new.mp4", "out.mp4"};
+    EXPECT_EQ(NamesIn(folder), both);
+  }
+}
+
 // The partial file of a job that did not complete takes the name only where
 // nothing is there, whichever of the file system's means decides it.
 TEST_F(TempFilesTest, APartialFileTakesOnlyAFreeName) {
@@ -434,9 +593,12 @@
     const std::string fresh(c.fresh, 'n');
     ASSERT_TRUE(WriteAll(fd, fresh.data(), fresh.size())) << strerror(errno);
     close(fd);
+    std::vector<bool> placed_whole;
     refused.fallocate = c.fallocate_refused;
-    const CommitResult result = CopyTempFileOver(temp);
+    const CommitResult result =
+        CopyTempFileOver(temp, [&] { placed_whole.push_back(Read(out) == fresh); });
     refused = Refusals();
+    EXPECT_EQ(placed_whole, std::vector<bool>(c.fits ? 1 : 0, true)) << "told of a whole copy only";
     struct stat after;
     ASSERT_EQ(stat(out.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "written through, the same file";
@@ -478,9 +640,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, "finished", 8));
   close(fd);
+  bool placed = false;
   refused.pwrite = EIO;
-  const CommitResult result = CopyTempFileOver(temp);
+  const CommitResult result = CopyTempFileOver(temp, [&] { placed = true; });
   refused = Refusals();
+  EXPECT_FALSE(placed) << "a cut copy is not a placed output";
   const std::string kept = cache + "/DIOPTRA Lathe/out (2).bin";
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error, EIO);
